Save writes whatever the owner window reports, even a width or height of 0, or a bound outside the 16-bit range that Restore refuses. Such a number replaces a good stored one, so the next Restore has nothing to use and the user's last size or position is lost. When the owner reports a bound that Restore would refuse as out of range, Save should leave that stored value as it is, and still write the other bounds. A left or top of 0 must still be saved. What Restore accepts must not change.

Save and Restore disagree about what counts as a usable bound. Restore checks every number it reads: a height or width must be at least 1, a left or top at least -32768, and none of them may exceed 32767. Save has no such check. Its store lambda looks only at the switch and then passes the bound through static_cast<quint32> into setValue, so it can write a number that Restore will refuse later.

The harm is in what gets overwritten. Suppose the registry holds a Width of 640 and the owner reports a width of 0 when Save runs. Today Save writes 0 over the 640, and the next Restore reads 0 and skips setWidth, so the last real width is gone. With the range checked first, 0 falls outside 1 to 32767, nothing is written for Width, and the next Restore calls setWidth(640). The same happens at the other end: a reported width of 40000 is stored today and refused afterwards, whereas with the check the 640 survives.

This matters because TPersWindow also saves from its destructor when Enabled is set. A window that was never laid out, or is already being torn down, probably reports a degenerate size at that point. The component should not take such a number as the user's choice.

The check belongs in Save, because by the time Restore runs the good number has already been overwritten. Having Restore substitute some default for a refused number would not bring the old one back either. I also don't want to clamp in Save: turning 0 into 1 would store a width that Restore accepts, and the window would then come back one pixel wide. Leaving the stored value alone invents no size at all.

To keep the two directions from drifting apart, I want the limits in one place. They currently live inside Restore, as kFurthest and the least argument of each apply call. I will move them to the anonymous namespace as a small range type with one range for places and one for sizes, and have both lambdas take a range. Restore then asks the same question with the same numbers as before, and its separate test for 0 stays where it is. The comment about X11 and 16 bits moves along with the limits and has to mention what Save now does.

Zero needs care, because it means different things for the two kinds of bound. A width or height of 0 is not a size worth keeping, and the lower limit of 1 already excludes it. A left or top of 0 is an ordinary position at the screen edge. Restore treats a stored 0 as nothing stored, so it is tempting to skip it in Save too, but that would be wrong: if Left held 300 and the user moved the window to 0, keeping 300 would send the window back to a place it had left. The range for places includes 0, so Save goes on writing it, and the existing limitation in Restore is unchanged.

Each bound is judged on its own, as Restore already does, so a refused height does not stop left, top and width from being written. If nothing usable was stored before, skipping the write leaves the value missing or refused, and Restore leaves the owner alone in either case. An in-range bound still replaces a stored number that is out of range. The one difference a caller can notice is that saving an out-of-range bound, such as a size of 0, no longer wipes the remembered one; any caller that relies on that as a reset still has to be checked for.

A test should store 640 by 480, save from an owner whose width is 0, and expect Width to remain 640 while the other three values follow the owner. The limits deserve their own cases: a width of 1 and of 32767 is written, 32768 is not, a left of -32768 is written and -32769 is not. One more case should confirm that a left of 0 replaces a stored 300.

@@ -8,6 +8,21 @@
 {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
+
+/// The numbers that can be a bound of a window, both ends included.
+struct BoundRange {
+    int least;
+    int most;
+
+    constexpr bool holds(int bound) const { return bound >= least && bound <= most; }
+};
+
+// X11 keeps a window's place and size in 16 bits: a number beyond them is no place or size
+// a window ever had (the frame added to it would overflow). Restore reads such a number as
+// nothing stored, and Save does not write it.
+constexpr int kFurthest = 32767;
+constexpr BoundRange kPlaces{-kFurthest - 1, kFurthest};
+constexpr BoundRange kSizes{1, kFurthest};
 
 }  // namespace
 
@@ -30,15 +45,17 @@
 {
     if (RegPath.isEmpty())
         return;
-    auto store = [this](bool wanted, const QString& name, int bound) {
-        if (wanted)
+    // A bound out of range would only wipe out the last good one, so the stored value stays.
+    // A place of 0 is in range and is written: the older place is no longer the window's.
+    auto store = [this](bool wanted, const QString& name, int bound, const BoundRange& range) {
+        if (wanted && range.holds(bound))
             m_registry.setValue(RegistryRoot::CurrentUser, RegPath, name,
                                 RegistryValue::fromDword(static_cast<quint32>(bound)));
     };
-    store(SaveHeight, nameOr(RgNameHeight, "Height"), m_owner.height());
-    store(SaveLeft, nameOr(RgNameLeft, "Left"), m_owner.left());
-    store(SaveTop, nameOr(RgNameTop, "Top"), m_owner.top());
-    store(SaveWidth, nameOr(RgNameWidth, "Width"), m_owner.width());
+    store(SaveHeight, nameOr(RgNameHeight, "Height"), m_owner.height(), kSizes);
+    store(SaveLeft, nameOr(RgNameLeft, "Left"), m_owner.left(), kPlaces);
+    store(SaveTop, nameOr(RgNameTop, "Top"), m_owner.top(), kPlaces);
+    store(SaveWidth, nameOr(RgNameWidth, "Width"), m_owner.width(), kSizes);
 }
 
 void TPersWindow::Restore()
@@ -51,19 +68,16 @@
             return 0;
         return static_cast<int>(value->number);
     };
-    // X11 keeps a window's place and size in 16 bits: a number beyond them is no place or size
-    // a window ever had (the frame added to it would overflow), so it reads as nothing stored,
-    // and the window's own bound is saved over it.
-    constexpr int kFurthest = 32767;
-    auto apply = [&](bool wanted, const QString& name, void (WindowBounds::*set)(int), int least) {
+    auto apply = [&](bool wanted, const QString& name, void (WindowBounds::*set)(int),
+                     const BoundRange& range) {
         if (!wanted)
             return;
         const int bound = stored(name);
-        if (bound != 0 && bound >= least && bound <= kFurthest)
+        if (bound != 0 && range.holds(bound))
             (m_owner.*set)(bound);
     };
-    apply(SetHeight, nameOr(RgNameHeight, "Height"), &WindowBounds::setHeight, 1);
-    apply(SetLeft, nameOr(RgNameLeft, "Left"), &WindowBounds::setLeft, -kFurthest - 1);
-    apply(SetTop, nameOr(RgNameTop, "Top"), &WindowBounds::setTop, -kFurthest - 1);
-    apply(SetWidth, nameOr(RgNameWidth, "Width"), &WindowBounds::setWidth, 1);
+    apply(SetHeight, nameOr(RgNameHeight, "Height"), &WindowBounds::setHeight, kSizes);
+    apply(SetLeft, nameOr(RgNameLeft, "Left"), &WindowBounds::setLeft, kPlaces);
+    apply(SetTop, nameOr(RgNameTop, "Top"), &WindowBounds::setTop, kPlaces);
+    apply(SetWidth, nameOr(RgNameWidth, "Width"), &WindowBounds::setWidth, kSizes);
 }
